The tests for the picture helpers only reach `copyBandUpright` through whole-picture turns, and they never check `sizeWithinMaxDimension`. A band placed wrongly, a write outside the band's own rows, or a promised size that differs from the downscaled picture would be hard to trace or would go unnoticed.

Please test both helpers directly: bands of several heights in every pixel format, pictures that end at or near a band boundary, and sizes that shrink, fit or have no limit. The existing checks must stay, and the helpers themselves must not change.

`ImageHelpers.h` declares two functions that the tests here never call by name: `copyBandUpright` and `sizeWithinMaxDimension`. The turn tests compare the finished result of `applyOrientation` or `decodeUprightPicture` with `referenceOrientation`, and the downscale table looks only at the image that `downscaleToMaxDimension` returns. Both are sound checks of the end result. They say little about the contract of the smaller functions, which other code can use on its own.

For `copyBandUpright` the contract has several parts. The band holds `rowCount` rows of the picture starting at `firstRow`, `sourceHeight` belongs to the picture and not to the band, and the rows go where `applyOrientation` puts them. A mistake in any of these probably shows up in a whole-picture turn as a large byte mismatch. That tells me something is wrong, but not which parameter was misread.

I therefore want one very small case with positions that can be worked out by hand. I take a 4 x 3 picture whose only red pixel is at (0, 2), the left end of its last row, and hand over that row alone as a one-row band. Orientation 4 must put the pixel at (0, 0), orientation 3 at (3, 0), and orientation 7 at (0, 3). If `firstRow` were ignored, the row would be treated as row 0, and orientation 4 would put it at (0, 2) instead.

The second case assembles a whole picture from bands. The 131 x 70 noise picture suits this because 70 rows divide in different ways: bands of 7 fit exactly, bands of 23 leave one row over, and bands of `uprightBandRows`, which is 64, leave six. Single-row bands complete the set. I do not go above 64 rows, because the header asks for few rows per band when a quarter turn is involved.

All bands of one picture pass through a single band image, the way a decoder would probably reuse its buffer. When the bands run from the top down, the partial last one leaves rows of the previous band below its own. Code that went by the height of the band image instead of `rowCount` would then read stale rows. I also run the bands in reverse order, because nothing in the contract makes one band depend on another having been copied first.

The expected picture in that case is the result of `applyOrientation`, not of `referenceOrientation`. The header defines the band's destination in terms of `applyOrientation`, so this is the promise to pin. It also makes the comparison purely one of bytes: a premultiplied ARGB pixel that passes through a `Colour` may be rounded, and I do not want new ARGB cases to rest on that. For the same reason the rows are moved into the band with `std::memcpy`, and I include `<cstring>` for it.

Assembling a complete picture can hide a stray write, because a later band may cover it. So a third case copies only rows 11 to 23 of a 37 x 50 picture into an upright picture that starts out white. The expected picture is a white one with just those rows replaced, turned as a whole. With orientation 3 the rows land on lines 26 to 38, and with orientation 6 they land in columns 26 to 38. Anything written elsewhere breaks the comparison.

A blank target with the right sides is needed by the new cases and by `referenceOrientation`, which today works out the swap for orientations 5 to 8 inline. I move that calculation into a helper that both use. The reference still gets a cleared image in the input's format with the same dimensions, so its results do not change and the swap rule stays in one place.

Whole-picture turns also deserve sizes near a band boundary. I add pictures of a single pixel, a single row and a single column, as well as heights of 63, 64, 65 and 128. These are compared with the slow reference in RGB and SingleChannel, whose stored values survive the way through a `Colour`. The JPEG case today uses 45 x 19 and 37 x 150, so no picture there fills a band exactly. Heights of 64 and 65 close that gap, and the comment above the loop has to change with them.

The 4000 x 3000 photo case marks two corners but checks only one after each turn, and it never checks the height after orientation 8. The two marks lie in row 2999 and row 0, so they belong to the last and the first band. With orientation 6 the lime corner must land at (2999, 3999), and with orientation 8 the red corner must land there. Checking both marks after both turns covers both ends of the picture.

For `sizeWithinMaxDimension`, the existing downscale table is the natural place to start, because it already holds the exact sizes wanted. Today a 4216 x 100 picture with limit 2268 is expected to become 2267 x 53, but only the image is asked. With the new checks the size function must give 2267 and 53 as well. A version that rounded to 2268 x 54 would fail there, although the image might still be right.

I also add two portrait rows to that table. The thin side is held at 1 today only for a 4536 x 1 picture, so 1 x 4536 must give 1 x 2268. The other row is 3024 x 4032, where the scale is exactly 0.5625 and the result is 1701 x 2268. Both scales are exact in single precision, so these rows do not depend on rounding.

Two more cases cover the rest of the size contract. A size that fits, or that comes with a limit of 0 or -5, must come back unchanged, and 640 x 480 under a limit of 4000 must not grow. Over a range of limits from 1 to 210, the size must equal that of the downscaled image, stay within the limit and never fall below 1. I compare widths and heights only, because the header speaks of a size and says nothing about the position of the returned rectangle.

I considered testing the remaining functions of `PictureDecoding.h` here too, since thumbnails also depend on bands and sizes. Those belong to the decoder, though, and would blur what this suite is for. The new cases call only functions that are already declared, and each expectation follows from the header comments or from the source positions in `referenceOrientation`. If one of them fails, the failure message names the orientation, the band height or the size involved.

@@ -4,13 +4,17 @@
  * and PNG bytes with chosen orientation values, extra segments and hand-edited TIFF blocks, and
  * every reader case expects either the stored value or the fallback 1. Turned images are compared
  * byte for byte with a slow reference that moves each pixel through a Colour, which checks the
- * fast copy in every pixel format. The downscale cases pin how the smaller side is truncated.
+ * fast copy in every pixel format. The band cases call copyBandUpright itself, with bands of
+ * several heights and in both orders. The downscale cases pin how the smaller side is truncated,
+ * and hold sizeWithinMaxDimension to the size of the picture that is really made.
  */
 #include "core/ImageHelpers.h"
 #include "core/PictureDecoding.h"
 #include "tests/support/PictureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace testing_support;
 
@@ -143,13 +147,20 @@
 
 namespace
 {
-    /** The turn exactly as the table defines it, pixel by pixel through colours. */
-    juce::Image referenceOrientation (const juce::Image& input, int orientation)
+    /** A cleared picture in the input's format, with the sides the input has once upright. */
+    juce::Image blankUpright (const juce::Image& input, int orientation)
     {
         const auto w = input.getWidth(), h = input.getHeight();
         // Values 5 to 8 transpose the picture, so the result's width is the input's height.
         const auto swaps = orientation >= 5;
-        juce::Image result (input.getFormat(), swaps ? h : w, swaps ? w : h, true);
+        return juce::Image (input.getFormat(), swaps ? h : w, swaps ? w : h, true);
+    }
+
+    /** The turn exactly as the table defines it, pixel by pixel through colours. */
+    juce::Image referenceOrientation (const juce::Image& input, int orientation)
+    {
+        const auto w = input.getWidth(), h = input.getHeight();
+        auto result = blankUpright (input, orientation);
         const juce::Image::BitmapData src (input, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
@@ -198,6 +209,47 @@
         return image;
     }
 
+    /** Copies whole rows between two images of the same width and format, byte for byte. */
+    void copyRows (const juce::Image& from, int fromRow, juce::Image& to, int toRow, int rowCount)
+    {
+        const juce::Image::BitmapData src (from, juce::Image::BitmapData::readOnly);
+        // Opened for both, since the rows that are not written have to keep their content.
+        const juce::Image::BitmapData dst (to, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < rowCount; ++y)
+            std::memcpy (dst.getLinePointer (toRow + y), src.getLinePointer (fromRow + y),
+                         (size_t) (from.getWidth() * src.pixelStride));
+    }
+
+    /** Puts the picture's rows at the top of the band image and hands them to copyBandUpright. */
+    void copyRowsUpright (const juce::Image& picture, int firstRow, int rowCount,
+                          juce::Image& band, juce::Image& upright, int orientation)
+    {
+        copyRows (picture, firstRow, band, 0, rowCount);
+
+        const juce::Image::BitmapData bandData (band, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData uprightData (upright, juce::Image::BitmapData::readWrite);
+        copyBandUpright (bandData, firstRow, rowCount, picture.getHeight(), uprightData, orientation);
+    }
+
+    /** The upright picture put together from bands of bandRows rows, the last one holding what is
+        left. One band image serves them all, so a partial band has stale rows below its own. */
+    juce::Image uprightFromBands (const juce::Image& picture, int bandRows, int orientation, bool lastBandFirst)
+    {
+        auto upright = blankUpright (picture, orientation);
+        juce::Image band (picture.getFormat(), picture.getWidth(), bandRows, true);
+        const auto height = picture.getHeight();
+        const auto bandCount = (height + bandRows - 1) / bandRows;
+
+        for (int i = 0; i < bandCount; ++i)
+        {
+            const auto firstRow = (lastBandFirst ? bandCount - 1 - i : i) * bandRows;
+            copyRowsUpright (picture, firstRow, juce::jmin (bandRows, height - firstRow), band, upright, orientation);
+        }
+
+        return upright;
+    }
+
     bool samePixelBytes (const juce::Image& a, const juce::Image& b)
     {
         // A difference in format or size fails at once, before any pixel is read.
@@ -233,11 +285,37 @@
     }
 }
 
+TEST (ApplyOrientation, TurnsPicturesThatEndAtOrNearABandBoundary)
+{
+    // A single pixel, row and column, then heights just below, at and just above one band, a
+    // width just above it, and two full bands.
+    const juce::Point<int> sizes[] = {
+        { 1, 1 }, { 9, 1 }, { 1, 9 },
+        { 5, uprightBandRows - 1 }, { 5, uprightBandRows }, { 5, uprightBandRows + 1 },
+        { uprightBandRows + 1, 5 }, { 5, 2 * uprightBandRows },
+    };
+
+    // The stored values of these two formats survive the reference's way through a Colour.
+    for (auto format : { juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        for (const auto& size : sizes)
+        {
+            const auto input = noiseImage (format, size.x, size.y);
+
+            for (int orientation = 2; orientation <= 8; ++orientation)
+                EXPECT_TRUE (samePixelBytes (applyOrientation (input, orientation), referenceOrientation (input, orientation)))
+                    << "format " << (int) format << ", " << size.x << "x" << size.y << ", orientation " << orientation;
+        }
+    }
+}
+
 TEST (ApplyOrientation, ASidewaysJpegIsTurnedWhileDecodedToTheSamePixels)
 {
-    // Sides that are no multiples of the decoder's bands or blocks: within one band, and over
-    // several with a partial last one.
-    for (const auto& size : { juce::Point<int> (45, 19), juce::Point<int> (37, 150) })
+    // Two pictures whose sides are no multiples of the decoder's bands or blocks: within one band,
+    // and over several with a partial last one. Then one that is exactly uprightBandRows high, and
+    // one with a single row more.
+    for (const auto& size : { juce::Point<int> (45, 19), juce::Point<int> (37, 150),
+                              juce::Point<int> (21, uprightBandRows), juce::Point<int> (21, uprightBandRows + 1) })
     for (int orientation = 1; orientation <= 8; ++orientation)
     {
         const auto picture = noiseImage (juce::Image::RGB, size.x, size.y);
@@ -254,6 +332,84 @@
     }
 }
 
+TEST (CopyBandUpright, PlacesARowByItsPositionInThePicture)
+{
+    // The only marked pixel is the left one of the last row. The band holds that row alone, so
+    // just firstRow and sourceHeight tell where in the picture it belongs.
+    juce::Image picture (juce::Image::RGB, 4, 3, true);
+    picture.setPixelAt (0, 2, juce::Colours::red);
+
+    struct Case { int orientation, x, y; };
+    // Where source (0, 2) lands: in a 4 x 3 picture for 2 to 4, in a 3 x 4 one for 5 to 8.
+    const Case cases[] = {
+        { 2, 3, 2 },
+        { 3, 3, 0 },
+        { 4, 0, 0 },
+        { 5, 2, 0 },
+        { 6, 0, 0 },
+        { 7, 0, 3 },
+        { 8, 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image band (juce::Image::RGB, 4, 1, true);
+        auto upright = blankUpright (picture, c.orientation);
+        copyRowsUpright (picture, 2, 1, band, upright, c.orientation);
+
+        EXPECT_EQ (upright.getPixelAt (c.x, c.y), juce::Colours::red) << c.orientation;
+        // The rows left out are as black as the cleared target, so the whole picture has to match.
+        EXPECT_TRUE (samePixelBytes (upright, referenceOrientation (picture, c.orientation))) << c.orientation;
+    }
+}
+
+TEST (CopyBandUpright, PutsThePictureTogetherFromBandsOfSeveralHeights)
+{
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        const auto picture = noiseImage (format, 131, 70);
+
+        for (int orientation = 2; orientation <= 8; ++orientation)
+        {
+            const auto expected = applyOrientation (picture, orientation);
+
+            // Of the 70 rows, bands of 7 leave none over, bands of 23 leave one and bands of 64
+            // leave six. The order of the bands must not matter.
+            for (int bandRows : { 1, 7, 23, uprightBandRows })
+                for (auto lastBandFirst : { false, true })
+                    EXPECT_TRUE (samePixelBytes (uprightFromBands (picture, bandRows, orientation, lastBandFirst), expected))
+                        << "format " << (int) format << " orientation " << orientation << " bands of " << bandRows
+                        << (lastBandFirst ? ", last first" : ", first first");
+        }
+    }
+}
+
+TEST (CopyBandUpright, WritesOnlyWhereItsRowsBelong)
+{
+    const int firstRow = 11, rowCount = 13;
+
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        const auto picture = noiseImage (format, 37, 50);
+        juce::Image background (format, 37, 50, true);
+        background.clear (background.getBounds(), juce::Colours::white);
+
+        // The background with just the band's rows replaced, still unturned.
+        auto withBand = background.createCopy();
+        copyRows (picture, firstRow, withBand, firstRow, rowCount);
+
+        for (int orientation = 2; orientation <= 8; ++orientation)
+        {
+            juce::Image band (format, 37, rowCount, true);
+            auto upright = applyOrientation (background, orientation);
+            copyRowsUpright (picture, firstRow, rowCount, band, upright, orientation);
+
+            EXPECT_TRUE (samePixelBytes (upright, applyOrientation (withBand, orientation)))
+                << "format " << (int) format << " orientation " << orientation;
+        }
+    }
+}
+
 TEST (ApplyOrientation, QuarterTurnsOfALandscapePhoto)
 {
     juce::Image input (juce::Image::RGB, 4000, 3000, true);
@@ -267,11 +423,15 @@
     EXPECT_EQ (clockwise.getWidth(), 3000);
     EXPECT_EQ (clockwise.getHeight(), 4000);
     EXPECT_EQ (clockwise.getPixelAt (0, 0), juce::Colours::red);
+    // The other mark comes from the opposite end of the input's rows and lands opposite.
+    EXPECT_EQ (clockwise.getPixelAt (2999, 3999), juce::Colours::lime);
 
     // Orientation 8 turns the other way and brings the top-right corner to the top-left.
     const auto counterClockwise = applyOrientation (input, 8);
     EXPECT_EQ (counterClockwise.getWidth(), 3000);
+    EXPECT_EQ (counterClockwise.getHeight(), 4000);
     EXPECT_EQ (counterClockwise.getPixelAt (0, 0), juce::Colours::lime);
+    EXPECT_EQ (counterClockwise.getPixelAt (2999, 3999), juce::Colours::red);
 }
 
 TEST (ApplyOrientation, LeavesOtherValuesAndNullImagesAlone)
@@ -298,6 +458,8 @@
         { 3000, 4000, 1134, 850, 1134 },
         { 4216, 100, 2268, 2267, 53 },     // the single-precision product falls just below 2268
         { 4536, 1, 2268, 2268, 1 },        // a side never shrinks to nothing
+        { 3024, 4032, 2268, 1701, 2268 },  // the first case upright
+        { 1, 4536, 2268, 1, 2268 },        // nor does the width
     };
 
     for (const auto& c : cases)
@@ -305,6 +467,11 @@
         const auto result = downscaleToMaxDimension (juce::Image (juce::Image::RGB, c.w, c.h, true), c.limit);
         EXPECT_EQ (result.getWidth(), c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ (result.getHeight(), c.expectedH) << c.w << "x" << c.h;
+
+        // The size told without making the picture is held to the same numbers.
+        const auto size = sizeWithinMaxDimension (c.w, c.h, c.limit);
+        EXPECT_EQ (size.getWidth(), c.expectedW) << c.w << "x" << c.h;
+        EXPECT_EQ (size.getHeight(), c.expectedH) << c.w << "x" << c.h;
     }
 }
 
@@ -321,6 +488,48 @@
         EXPECT_TRUE (downscaleToMaxDimension (large, limit) == large) << limit;
 
     EXPECT_TRUE (downscaleToMaxDimension (juce::Image(), 10).isNull());
+}
+
+TEST (SizeWithinMaxDimension, KeepsASizeThatFitsOrHasNoLimit)
+{
+    struct Case { int w, h, limit; };
+    const Case cases[] = {
+        { 2268, 1000, 2268 },   // the larger side exactly at the limit
+        { 1000, 2268, 2268 },
+        { 1, 1, 1 },
+        { 640, 480, 4000 },     // never enlarged
+        { 3000, 20, 0 },        // no limit
+        { 3000, 20, -5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto size = sizeWithinMaxDimension (c.w, c.h, c.limit);
+        EXPECT_EQ (size.getWidth(), c.w) << c.w << "x" << c.h << " within " << c.limit;
+        EXPECT_EQ (size.getHeight(), c.h) << c.w << "x" << c.h << " within " << c.limit;
+    }
+}
+
+TEST (SizeWithinMaxDimension, IsTheSizeOfTheDownscaledPicture)
+{
+    // Landscape, portrait, a thin strip and a square, with limits from one pixel to above the
+    // largest side.
+    for (const auto& side : { juce::Point<int> (97, 61), juce::Point<int> (61, 97),
+                              juce::Point<int> (200, 3), juce::Point<int> (128, 128) })
+    {
+        const juce::Image input (juce::Image::RGB, side.x, side.y, true);
+
+        for (int limit = 1; limit <= 210; limit += 11)
+        {
+            const auto size = sizeWithinMaxDimension (side.x, side.y, limit);
+            const auto result = downscaleToMaxDimension (input, limit);
+            EXPECT_EQ (size.getWidth(), result.getWidth()) << side.x << "x" << side.y << " within " << limit;
+            EXPECT_EQ (size.getHeight(), result.getHeight()) << side.x << "x" << side.y << " within " << limit;
+
+            EXPECT_LE (juce::jmax (size.getWidth(), size.getHeight()), limit) << side.x << "x" << side.y;
+            EXPECT_GE (juce::jmin (size.getWidth(), size.getHeight()), 1) << side.x << "x" << side.y << " within " << limit;
+        }
+    }
 }
 
 TEST (DownscaleToMaxDimension, KeepsTheColours)
